When a configuration is unchanged, the way a set-up finishes is harder to follow than it needs to be. completeSetupUnchanged wraps the refresh in a closure and passes it through a second closure to a free coroutine, only to run the success action and then refresh. It also repeats the error reporting choices that applyProfileOnce makes, so the two can drift apart. Please make this path read directly and keep the shared reporting choices in one place. Behaviour must stay as it is: the order of steps, the liveness check, the notices, the traces, and which of the two rethrows.

completeSetupUnchanged has a small job: run the success action if there is one, stop if the notifier is no longer live, then call postSetupRefresh. At present that job is spread over three pieces. A closure named refresh wraps me->postSetupRefresh, a second closure named body captures refresh along with everything else, and the free coroutine unchangedBody receives it as a std::function parameter and finally calls it. The cause is access: the coroutine stands outside the class and is handed the refresh as a callback, most likely because postSetupRefresh is private.

The second awkward point is the GuardedRunOptions. applyProfileOnce and completeSetupUnchanged both set showAsNotice to true and both install acceptEveryError when propagateErrors is set. They differ on purpose in one respect: applyProfileOnce also sets rethrow, while completeSetupUnchanged leaves it alone and returns a bool. With the common part written out twice, a reader has to compare the two blocks to find that one difference, and a later change to the reporting could easily reach only one of them.

For the first point I move the coroutine into completeSetupUnchanged as a lambda without captures. A lambda written inside a member function has the access rights of that function, so it can call postSetupRefresh directly, and both the callback parameter and the refresh closure become unnecessary. The alternative of giving the class another private member would mean changing its declaration, which is more than this clean-up deserves. I also leave the similar closing steps of setupBody where they are, because sharing them through a free function would bring back the very callback I want to get rid of.

The lifetime rule matters here. A coroutine lambda must not rely on its captures after a suspension, since the closure object can be destroyed while the coroutine is still waiting. So finish captures nothing and takes the notifier, the action, the flag and the context by value, which places them in the coroutine's frame. The outer body closure only copies its captures into those parameters and returns the task. The shared pointer among the parameters keeps the notifier alive across the awaits, just as the me parameter of unchangedBody does today.

For the second point a small helper in the unnamed namespace, setupRunOptions, builds the common options from propagateErrors. Each caller still sets its own trace, and applyProfileOnce still sets rethrow on top. I keep rethrow out of the helper deliberately: if completeSetupUnchanged rethrew, the failure would leave as an exception instead of coming back as false, and the full set-up that is meant to follow a false answer would be skipped.

Take propagateErrors equal to true. Today applyProfileOnce ends up with rethrow true, acceptEveryError as the filter and showAsNotice true, while completeSetupUnchanged has the same filter and notice setting but an untouched rethrow. With the helper both get exactly those values. With propagateErrors equal to false, both have showAsNotice true and leave the filter at its default, and applyProfileOnce assigns false to rethrow, again as now. The order of the assignments changes slightly, but they are independent of one another.

The edge cases of the short path carry over. An empty onSuccess is skipped and the refresh still runs if the notifier is live. If the notifier is disposed while the action is awaited, the coroutine ends normally without refreshing, and ending normally is what it does now too. An exception from the action or the refresh still travels through the task into guardedRun. One comment needs attention as well: the one in postSetupRefresh names unchangedBody as a route for requireNodes, which would no longer be true, so it has to name completeSetupUnchanged instead.

No caller has to change, because the signature and the results stay the same. Tests should pin down that an unchanged configuration runs the success action before the groups are refreshed, that a failing action with propagateErrors set makes completeSetupUnchanged return false rather than throw, and that disposing the notifier during the action prevents the refresh. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -89,6 +89,16 @@
   co_return value;
 }
 
+// What the guarded runs of a set-up have in common: an error is shown as a notice, and with
+// propagateErrors the filter accepts every error. Rethrowing is left to the caller, because only
+// the full set-up wants it.
+GuardedRunOptions setupRunOptions(bool propagateErrors) {
+  GuardedRunOptions run;
+  run.showAsNotice = true;
+  if (propagateErrors) run.errorFilter = acceptEveryError;
+  return run;
+}
+
 QCoro::Task<profiles::Result<models::json::object>> coreGetConfig(std::string path) {
   co_return co_await serviceCore().getConfig(std::move(path));
 }
@@ -231,12 +241,10 @@
   if (privilege == TunAuthorizationResult::coreRestarted || !isLive()) co_return;
 
   auto& global = GlobalAppState::instance();
-  GuardedRunOptions run;
-  // With propagateErrors the failure is to reach the caller, so rethrow is set together with the
+  GuardedRunOptions run = setupRunOptions(options.propagateErrors);
+  // With propagateErrors the failure is to reach the caller, so rethrow is set on top of the
   // filter that accepts every error.
   run.rethrow = options.propagateErrors;
-  if (options.propagateErrors) run.errorFilter = acceptEveryError;
-  run.showAsNotice = true;
   run.trace = QStringLiteral("in SetupActionNotifier::applyProfile");
   const std::optional<models::LoadingTag> loading =
       options.silent ? std::nullopt : std::optional(models::LoadingTag::proxies);
@@ -324,7 +332,8 @@
 QCoro::Task<void> SetupActionNotifier::postSetupRefresh(bool requireNodes) {
   auto me = self(this);
   auto proxies = ref().notifier(proxiesActionProvider);
-  // requireNodes is the caller's propagateErrors, handed down through setupBody or unchangedBody.
+  // requireNodes is the caller's propagateErrors, handed down through setupBody or
+  // completeSetupUnchanged.
   co_await proxies->updateGroups(requireNodes);
   auto providers = co_await serviceCore().getExternalProviders();
   // The core call needs no ref, so liveness is tested only here, just before the provider is
@@ -333,31 +342,25 @@
   ref().notifier(providersProvider)->setState(models::List<models::ExternalProvider>(std::move(providers)));
 }
 
-namespace {
-QCoro::Task<void> unchangedBody(std::shared_ptr<SetupActionNotifier> me, ContextAction onSuccess, bool requireNodes,
-                                ActionContext ctx, std::function<QCoro::Task<void>(bool)> refresh) {
-  // Same order as in setupBody: the success action first, then the refresh, so a connection does
-  // not wait for the groups before its polling starts.
-  if (onSuccess) co_await onSuccess(ctx);
-  if (!me->isLive()) co_return;
-  co_await refresh(requireNodes);
-}
-}  // namespace
-
 QCoro::Task<bool> SetupActionNotifier::completeSetupUnchanged(ContextAction onSuccess, bool propagateErrors,
                                                               ActionContext ctx) {
   auto me = self(this);
-  std::function<QCoro::Task<void>(bool)> refresh = [me](bool requireNodes) {
-    return me->postSetupRefresh(requireNodes);
+  // Everything comes in as a parameter, not as a capture: a closure may be gone after the first
+  // suspension, while the parameters live on in the coroutine's frame.
+  auto finish = [](std::shared_ptr<SetupActionNotifier> setup, ContextAction action, bool requireNodes,
+                   ActionContext context) -> QCoro::Task<void> {
+    // Same order as in setupBody: the success action first, then the refresh, so a connection does
+    // not wait for the groups before its polling starts.
+    if (action) co_await action(context);
+    if (!setup->isLive()) co_return;
+    co_await setup->postSetupRefresh(requireNodes);
   };
-  std::function<QCoro::Task<void>()> body = [me, onSuccess, propagateErrors, ctx, refresh] {
-    return unchangedBody(me, onSuccess, propagateErrors, ctx, refresh);
+  std::function<QCoro::Task<void>()> body = [me, onSuccess, propagateErrors, ctx, finish] {
+    return finish(me, onSuccess, propagateErrors, ctx);
   };
-  GuardedRunOptions run;
-  run.showAsNotice = true;
   // Unlike in applyProfileOnce, rethrow is not set here: the outcome goes back as a bool, and
   // applyProfileOnce answers false with a full set-up.
-  if (propagateErrors) run.errorFilter = acceptEveryError;
+  GuardedRunOptions run = setupRunOptions(propagateErrors);
   run.trace = QStringLiteral("in SetupActionNotifier::completeSetupUnchanged");
   const bool ok = co_await GlobalAppState::instance().guardedRun(body, std::nullopt, run);
   co_return ok;
